The ASIO driver tests mislead as soon as something in them goes wrong. In the failing-init test, a driver that does not load leaves a trace listener behind that refers to a dead variable, and a further traced line hides the driver's message. The refusal test calls into a driver that may not have loaded. A threading model that fails to run still costs the full wait for blocks, and failing to delete the registry value passes silently. A failure should be reported with what was traced, end only its own case, and leave later tests sound.

These tests are right as long as everything works, but several of them behave badly at the moment a check fails. That is the moment they exist for, so I treat it as a bug in the tests. I want each failure to say what happened, to stop only the case it belongs to, and to leave nothing behind that disturbs the tests that run afterwards.

The worst spot is the trace listener in CarriesAnInitThatFails. It is a lambda that captures the local `traced` by reference, and it is taken away by a plain `SetTraceListener({})` after the loop. Inside the loop stands `ASSERT_TRUE(host)`, which returns from the whole test when the driver does not load. In that case the call after the loop is never reached, the listener stays installed, and `traced` is destroyed. The next line that anything traces is then assigned to a string that no longer exists, so one honest failure can become a crash in an unrelated test.

The listener also keeps too little. It does `traced = text`, so every line replaces the one before, and the check searches only the last one. Take the first case, where the driver's init fails with `Device_is_off`. If the back end traces a line containing that message and then a second line about something else, `traced` holds only the second line. `find` returns `npos`, and the test claims that the driver's words are lost although they were traced. If the lines are collected, both are there and the search finds the first.

There is a threading problem in the same place. The trace interface allows the listener to be called from any thread, one at a time, and every loaded ASIO driver lives on a thread of its own. The test thread reads `traced` without any lock. Calls to the listener exclude each other, but nothing excludes a call from the read in `EXPECT_NE`. While ASIOInit is waited for this probably does no harm, but a line traced a moment later from another thread would be a data race on a `std::wstring`.

I solve these three points with one small class, `TraceRecorder`. Its constructor installs the listener and its destructor removes it, so an early return cannot skip the removal. The lines go into a vector under a mutex, and the same mutex guards every read. Because `SetTraceListener` promises that the old listener is not called any more once it has returned, the members are still alive for every call that can happen.

The program already has `TraceScope`, which collects lines too, and I considered using it. It collects only what the calling thread traces during its life. The driver's message may well be traced on the driver's own thread, and a scope on the test thread would then miss it. The listener hears every thread, so it remains the right source, and only the way it is held has to change.

Once lines are collected instead of overwritten, they have to be separated by case. Otherwise the message of one case would still be in the list while the next case is checked. The two messages in the table are different, so this could not produce a false pass today, but it would as soon as someone adds a case that repeats a message. I therefore clear the recorder at the beginning of each case, before the driver is configured.

For a driver that does not load, I replace the assertion inside the loop with an expectation followed by `continue`. The test still fails, so no check becomes weaker, but the second message is tried as well. With the present lines, a load failure at `Device_is_off` means that nobody learns whether `Sorry:_ASE_InvalidParameter.` is still translated to `ASE_InvalidParameter`.

CarriesEveryOtherRefusalAndLeavesNothing has a related gap. It calls `host->ASIOInit({})` directly after constructing the host, without asking whether a driver was loaded. The host's arrow operator hands out the bare pointer, so a failed load means a call through null and the end of the test program. I check the host first. I also keep the result of ASIOInit in a variable, so that an unexpected error ends only that configuration and the remaining ones still run.

A configuration that stops early there also skips its own look at what the driver has left behind. I accept that, because the failure is already recorded and the host's destruction unloads whatever was loaded. For a configuration that opens as expected, the steps after ASIOInit are the same as before.

LoadsWhatIsRegisteredForAnyApartment wastes time when it fails. `host.run()` is a void function with assertions inside, and a fatal failure there returns only from `run`. The test then goes on to `awaitBlocks()`. If the model `Both` does not load, `blocks` is 0 and the wait is for 3, which never comes, so it lasts the full default of ten seconds and adds a second, meaningless failure. If all three models fail, that is half a minute of waiting.

Checking `HasFatalFailure()` after `run` looks like the simple remedy, but it answers for the whole test so far. After a failure of `Both` it would still be true for `Free`, and a model that works would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures that are new in its statement, but it returns from the enclosing function. I put the run into a lambda, so that this return leaves just the one model, and the loop goes on with the next.

The third entry in that list is the empty string, which stands for a missing `ThreadingModel`. The test first writes the empty value and then deletes it, but it ignores the result of `RegDeleteKeyValueW`. If the deletion failed, the driver would be loaded with an empty value, and the test would claim to have covered a missing one. I expect `ERROR_SUCCESS` there, the same condition that `setServer` already puts on its write. Since the value has just been written, the deletion has something to delete.

Finally, the recorder can return its lines as one text, and I attach that text to the checks where a load, an init or a run may fail. The trace is the program's place for the detailed reason of a failure, so a report that carries it is far more useful than a bare "false". The text is built only when a check fails. On a machine where everything works, the tests should pass as they do now, and what I want pinned down is that the driver's message is found in whichever line carries it.

@@ -1,5 +1,12 @@
 // The operations of a loaded driver, one after the other as a session calls them.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asio_host.h"
 #include "platform/audio/asio/asio_text.h"
@@ -22,6 +29,47 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
+
+// Keeps every line that is traced during its life. Any thread may trace, so the lines are written
+// and read under a mutex.
+class TraceRecorder {
+ public:
+  TraceRecorder() {
+    SetTraceListener([this](TraceKind, std::wstring_view line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+  // Also when an assertion leaves the test early. Once this call has returned, the listener is not
+  // called any more, so it never sees destroyed members.
+  ~TraceRecorder() { SetTraceListener({}); }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  // Whether any line since the last clear contains the words.
+  bool heard(const std::wstring& words) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::wstring& line) { return line.find(words) != std::wstring::npos; });
+  }
+  // All lines since the last clear, for the message of a failed check.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string joined = "traced:";
+    for (const std::wstring& line : lines_) {
+      joined += "\n  " + Utf8FromWide(line);
+    }
+    return joined;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::wstring> lines_;
+};
 
 // The configuration sets what the driver reports, and the checks below must get the same values
 // back in the same order.
@@ -90,16 +138,20 @@
   TestAsioRig rig;
   const std::pair<const char*, AsioError> cases[] = {{"Device_is_off", ASE_NotPresent},
                                                      {"Sorry:_ASE_InvalidParameter.", ASE_InvalidParameter}};
-  std::wstring traced;
-  SetTraceListener([&](TraceKind, std::wstring_view text) { traced = text; });
+  TraceRecorder trace;
   for (const auto& [message, error] : cases) {
     SCOPED_TRACE(message);
+    // Only what this case traces counts for it.
+    trace.clear();
     // The driver's init fails with this message, and the message must appear in what is traced.
     rig.configure(std::string("init=") + message);
     AsioHost host;
-    ASSERT_TRUE(host);
+    EXPECT_TRUE(host) << trace.text();
+    if (!host) {
+      continue;  // the other message is still tried
+    }
     EXPECT_EQ(host->ASIOInit({}), error);
-    EXPECT_NE(traced.find(WideFromSystemText(message)), std::wstring::npos) << "the driver's words are lost";
+    EXPECT_TRUE(trace.heard(WideFromSystemText(message))) << "the driver's words are lost; " << trace.text();
     // Nothing reaches a driver that did not open: it might fall over.
     int32_t number = 0;
     // After a failed init, every later call answers ASE_NotPresent without calling the driver.
@@ -108,7 +160,6 @@
     EXPECT_EQ(host->ASIOOutputReady(), ASE_NotPresent);
     EXPECT_EQ(host->ASIOExit(), ASE_NotPresent);
   }
-  SetTraceListener({});
   EXPECT_EQ(rig.statistics().wrongOrder, 0);
   EXPECT_EQ(rig.statistics().outputReadies, 0);
   EXPECT_TRUE(rig.nothingLeft());
@@ -116,6 +167,7 @@
 
 TEST(AsioDriver, CarriesEveryOtherRefusalAndLeavesNothing) {
   TestAsioRig rig;
+  TraceRecorder trace;
   enum Step { channels, bufferSize, create, channelInfo, start, stop, none };
   // Each configuration makes one step fail with −999, except that "null-buffers=1" fails the
   // creation and "inputs=0" fails nothing.
@@ -129,9 +181,19 @@
                                                 {"inputs=0", none}};
   for (const auto& [words, refused] : cases) {
     SCOPED_TRACE(words);
+    trace.clear();
     rig.configure(words);
+    // A driver that does not load or open fails this configuration; the others are still checked.
     AsioHost host;
-    ASSERT_EQ(host->ASIOInit({}), ASE_OK);
+    EXPECT_TRUE(host) << trace.text();
+    if (!host) {
+      continue;
+    }
+    const AsioError opened = host->ASIOInit({});
+    EXPECT_EQ(opened, ASE_OK) << trace.text();
+    if (opened != ASE_OK) {
+      continue;
+    }
     int32_t number = 0;
     AudioChannelInfo info;
     EXPECT_EQ(host->ASIOGetChannels(number, number) != ASE_OK, refused == channels);
@@ -150,17 +212,25 @@
 
 TEST(AsioDriver, LoadsWhatIsRegisteredForAnyApartment) {
   TestAsioRig rig;
+  TraceRecorder trace;
+  // A function of its own, so that a run that fails ends here, without waiting for blocks that
+  // cannot come, and the next model is still tried.
+  const auto checkRun = [&] {
+    trace.clear();
+    AsioHost host;
+    ASSERT_NO_FATAL_FAILURE(host.run()) << trace.text();
+    EXPECT_TRUE(host.awaitBlocks()) << trace.text();
+  };
   // The driver must load and run with either registered threading model, and also when the value
   // is missing.
   for (const wchar_t* model : {L"Both", L"Free", L""}) {
     SCOPED_TRACE(Utf8FromWide(model));
     setServer(L"ThreadingModel", model);
     if (*model == L'\0') {
-      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kServerKey.c_str(), L"ThreadingModel");
-    }
-    AsioHost host;
-    host.run();
-    EXPECT_TRUE(host.awaitBlocks());
+      // If the value stayed, an empty one would be tested in place of a missing one.
+      EXPECT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kServerKey.c_str(), L"ThreadingModel"), ERROR_SUCCESS);
+    }
+    checkRun();
   }
   EXPECT_EQ(rig.statistics().wrongThread, 0);
   EXPECT_TRUE(rig.nothingLeft());
